When standard output or standard error is a non-blocking descriptor, such as a pipe that another process has set to O_NONBLOCK, a full pipe is taken for a lost one. The rest of standard output is dropped, and the run is reported as failed with "Resource temporarily unavailable". The guard messages themselves ("out of memory", "an input file was cut short while it was read", "cannot write standard output") can also vanish or stop halfway.

A descriptor that is only full for now should be waited for, as a blocking one is. Real failures must keep their reasons, messages and exit statuses.

The weakness is in how this code treats a `write` that does not take everything at once. `StandardOutputBuffer::drain` loops over its block, continues after a partial count and retries on EINTR, but any other negative result is stored in `failure`. EAGAIN is one of those results, and it is not a failure of the output: it only says that a non-blocking descriptor has no room at the moment.

A program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline can therefore set it on a pipe, terminal or socket that this program believes is blocking. Nothing in `drain` allows for that.

The consequence is severe because `failure` is permanent. Once it is non-zero, the loop condition `failure == 0` stops every later write, and `setp` discards whatever is in the buffer. One moment in which the reader is slow thus costs the whole remainder of the output, although the reader is still there and would have taken it.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not read yet, and 100000 bytes of output. The buffer holds `1 << 16`, that is 65536 bytes, so the first drain fills the pipe exactly. The final flush has 34464 bytes left; `write` returns -1 with EAGAIN, `failure` becomes EAGAIN and those 34464 bytes are dropped. The user then reads "cannot write standard output: Resource temporarily unavailable", and the checker, which turns a false result of `standardOutputWritten` into `EXIT_PROGRAM_FAILURE`, exits with 2.

With the new lines, the same flush gets EAGAIN, waits in `poll` for POLLOUT, and calls `write` again when the reader has made room. If only part of the 34464 bytes fits, the loop advances by the count and goes on. `failure` stays 0 and all 100000 bytes arrive.

The messages on standard error have the same problem in a cruder form. `onMappedInputLost` and `exitOutOfMemory` each call `write` once for the name and once for the rest, and cast both results to void. A short count, an EINTR or an EAGAIN is simply ignored. If standard error is a full non-blocking pipe when memory runs out, both calls return -1, and the process ends with status 2 and no word about why. The "cannot write standard output" line goes through `std::cerr`, which has no notion of waiting either, and it is the line most likely to meet a full descriptor when both streams go to the same pipe.

So I want one routine that writes a whole range to a descriptor and returns 0 or the errno that stopped it. I call it `writeWhole`. `drain` keeps its result in `failure`, and a small `writeFailure` uses it for the three messages. Adding an EAGAIN branch to `drain` alone would be shorter, but it would leave the messages with their ignored results, and a second copy of the loop for them would be worse than sharing one.

I considered clearing O_NONBLOCK with `fcntl` at start-up and decided against it. The flag is shared with whichever process set it, so clearing it could make that process block unexpectedly, and that process could set it again at any time. Retrying `write` without a pause is no better, since it would keep a core busy for as long as the reader is slow. Waiting in `poll` changes nothing outside this process and costs no processor time.

The routine has to be usable inside the SIGBUS handler and after an allocation has failed. `write` and `poll` are both async-signal-safe under POSIX, and `writeWhole` needs only a `pollfd` on the stack. `writeFailure` takes a `std::initializer_list<const char*>`, whose array is not on the heap, and it measures each piece with `std::strlen`, which the handler calls already. The existing promise that nothing is allocated there therefore remains true.

Real failures must keep their reasons. If the reader closes the pipe while I wait, `poll` returns with POLLERR even though only POLLOUT was requested; I do not inspect `revents`, and the next `write` reports EPIPE itself. An invalid descriptor makes `write` return EBADF before any waiting happens. ENOSPC is returned at once, and a count of 0 for a non-empty range still becomes EIO. If `poll` is interrupted it is called again, and any other error from it is returned as the reason, so the loop cannot spin on a wait that does not work.

There is one visible change in behaviour: a program whose reader keeps a non-blocking pipe open but never reads now waits without limit, where it used to give up. That is exactly what happens on a blocking pipe today, and a time limit would bring back the loss for readers that are merely slow. I pass -1 to `poll` for that reason.

The texts and statuses stay as they are. `writeFailure` puts `programName` first, and each caller supplies the rest, so "checker: out of memory" reads as before and still leaves with `EXIT_PROGRAM_FAILURE`, while the handler still leaves with `mappedInputLostStatus`. The literal length 16 and the `sizeof kRest - 1` disappear, because the lengths are now measured. If standard error itself fails, `writeFailure` stops at that piece, since there is nowhere left to report it.

The line about standard output now goes directly to `STDERR_FILENO` instead of through `std::cerr`. For a running program it is the same line in the same place, because `std::cerr` flushes after each output by default and should hold nothing back. Code that replaces the stream buffer of `std::cerr` inside the process to capture this line would no longer receive it. I know of no caller that does so, but this is worth checking among the tests.

A test should make a pipe non-blocking on its write end, give it to a child as standard output, and let the child write more than the pipe holds while the parent delays its first read. It should check that every byte arrives in order and that the status is the one for success. A second case should close the read end while the child waits and expect the "Broken pipe" reason. A third should fill a non-blocking standard error before memory runs out, then read it empty and find the whole "out of memory" line after the filler, with exit status 2.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <streambuf>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace ZORLAN {
@@ -23,18 +25,66 @@
 const char* removedOnFailure = nullptr;
 int mappedInputLostStatus = EXIT_PROGRAM_FAILURE;
 
+// Waits until `descriptor` has room again, or has failed, which the next write then tells. 0, or
+// the errno of a wait that is not possible.
+int waitForRoom(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all `size` bytes, however many calls that takes. Another process that shares the
+// descriptor may have made it non-blocking: when it is full it is waited for, as a blocking one
+// would be. 0, or the errno that ended the writing. Allocates nothing and may be called from a
+// signal handler.
+int writeWhole(int descriptor, const char* from, std::size_t size) {
+    const char* const to = from + size;
+    while (from != to) {
+        const ssize_t count = ::write(descriptor, from, static_cast<std::size_t>(to - from));
+        if (count > 0) {
+            from += count;
+            continue;
+        }
+        int reason = count < 0 ? errno : EIO;
+        if (reason == EAGAIN) {
+            reason = waitForRoom(descriptor);
+        } else if (reason == EINTR) {
+            reason = 0;
+        }
+        if (reason != 0) {
+            return reason;
+        }
+    }
+    return 0;
+}
+
+// The program's name and then `pieces` on standard error, under the same terms as writeWhole.
+void writeFailure(std::initializer_list<const char*> pieces) {
+    if (writeWhole(STDERR_FILENO, programName, std::strlen(programName)) != 0) {
+        return;
+    }
+    for (const char* piece : pieces) {
+        if (writeWhole(STDERR_FILENO, piece, std::strlen(piece)) != 0) {
+            return; // standard error is lost too: there is nowhere left to tell it
+        }
+    }
+}
+
 // A mapped input file's page that the file no longer holds was read. Nothing is allocated here.
 void onMappedInputLost(int) {
-    const ssize_t name = ::write(STDERR_FILENO, programName, std::strlen(programName));
-    static const char kRest[] = ": an input file was cut short while it was read\n";
-    const ssize_t rest = ::write(STDERR_FILENO, kRest, sizeof kRest - 1);
-    static_cast<void>(name);
-    static_cast<void>(rest);
+    writeFailure({": an input file was cut short while it was read\n"});
     std::_Exit(mappedInputLostStatus);
 }
 
 // Standard output, written with write(2) in large blocks; the first failure is kept with its
-// reason, and later output is dropped.
+// reason, and later output is dropped. A descriptor that is only full for now is no failure: it is
+// waited for.
 class StandardOutputBuffer : public std::streambuf {
 public:
     StandardOutputBuffer() { setp(buffer, buffer + sizeof buffer); }
@@ -55,18 +105,8 @@
 
 private:
     bool drain() {
-        const char* from = pbase();
-        const char* const to = pptr();
-        while (failure == 0 && from != to) {
-            const ssize_t count = ::write(STDOUT_FILENO, from, static_cast<std::size_t>(to - from));
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                failure = count < 0 ? errno : EIO;
-                break;
-            }
-            from += count;
+        if (failure == 0) {
+            failure = writeWhole(STDOUT_FILENO, pbase(), static_cast<std::size_t>(pptr() - pbase()));
         }
         setp(buffer, buffer + sizeof buffer);
         return failure == 0;
@@ -105,10 +145,7 @@
     if (removedOnFailure != nullptr) {
         ::unlink(removedOnFailure);
     }
-    const ssize_t name = ::write(STDERR_FILENO, programName, std::strlen(programName));
-    const ssize_t rest = ::write(STDERR_FILENO, ": out of memory\n", 16);
-    static_cast<void>(name);
-    static_cast<void>(rest);
+    writeFailure({": out of memory\n"});
     std::_Exit(EXIT_PROGRAM_FAILURE);
 }
 
@@ -143,8 +180,7 @@
     if (error == 0 && std::cout) {
         return true;
     }
-    std::cerr << programName << ": cannot write standard output: " << std::strerror(error != 0 ? error : EIO)
-              << std::endl;
+    writeFailure({": cannot write standard output: ", std::strerror(error != 0 ? error : EIO), "\n"});
     return false;
 }
 
